The expansion tests do not really check the order in which names are looked up. The fixture stores colliding entries for only two of the special names, `crlf` and `DATE`, so a stored entry that wrongly shadowed `lf`, `cr` or `qt` would go unnoticed. Please have each of the five special names tested against both a test variable and a local. The tests should also show that stored entries win over the environment, that slot lookup ignores special meanings, and that appending changes a local before a test variable of the same name. Existing checks must stay as strict.

The fixture's `SetUp` is what gives the special-name tests their force, because a precedence check means something only when two sources compete for the same name. Today it stores `crlf` as "stored" and `DATE` as "stored date", and the other entries around them, `HOST` and `PCT`, are ordinary names. The names `lf`, `cr` and `qt` have no competitor in `test_vars`, so an expansion of them says nothing about who wins.

Take `%lf%` as an example. The right result is a line feed. Suppose `scr_lookup` searched `test_vars` first and used the fixed texts only when it found nothing. Under the present fixture it would find no `lf` entry and still produce the line feed, so a check on that reference would pass for a wrong lookup order. Once `lf` is stored as "stored", the same faulty lookup yields "stored" and the check fails, while the correct order still yields the line feed.

The end of the append test has the same weakness. It checks that `scr_find_slot` has no special names, but only for `crlf`. The script header says that `scr_find_slot` looks in the locals and then in the test's variables, with no special names at all, so the stored entry should come back for `lf`, `cr`, `qt` and `DATE` as well. Nothing next to that check puts `SCRIPTOUT` in `run.locals`, so the choice between the two lists is not exercised there either.

I could add three more `var_set` calls to `SetUp` and stop there. That would leave the list of special names spread over the fixture and the checks, which is how two names came to be covered and three were not. I prefer one table, `special_names`, that pairs each name with its expected text. The fixture stores an entry for each row, and the precedence and slot checks loop over the same rows. The value for `DATE` is the text that `fixed_date` returns, so the test that compares values has to install that formatter first. `TearDown` already restores the default formatter, so this does not reach later tests.

Storing the same "stored" value for every row means that `DATE` no longer holds "stored date". The default-date test compares against exactly that text, so the comparison has to follow to "stored". Otherwise it would still pass but would no longer detect a stored entry being returned. With the new value it rejects the same mistake as before, and its check for ", " stays as it is.

The header also puts the locals between the special names and the test's variables. The new precedence test therefore expands each reference twice, first with only the test variable present and then with a local of the same name as well. Both expansions must give the special text. The failure message names the reference and the competing list, so a broken row is easy to find.

The environment sits at the other end of the order, since the header describes it as the fallback for an unknown name. The fixture already exports `TRV_EXPAND_ENV` as "from-env", so I can reuse it without touching the process environment further. The reference first gives "from-env", then "stored" once a test variable has that name, and then "local" once a local has it too. Those three steps in one test show each source taking over from the one below it.

For `scr_append`, the case worth pinning is a name that exists in both lists. With "test" in `test_vars` and "local" in `run.locals`, appending "line" must return the value "local", a line feed and "line". The local must hold that same text, and the test variable must still read "test". Checking both lists matters, because an append that wrote to both would satisfy a check on the returned value alone. All these expectations follow from the contracts in the script header, so they should hold for the program as it stands.

@@ -15,12 +15,23 @@
 
 std::string fixed_date() { return "Tuesday, March 5, 2024 09:08:07"; }
 
+// The special names with the text each one gives; DATE as fixed_date formats it.
+const struct {
+    const char* name;
+    const char* value;
+} special_names[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"qt", "\""},
+    {"DATE", "Tuesday, March 5, 2024 09:08:07"},
+};
+
 class Expand : public ::testing::Test {
 protected:
     void SetUp() override {
         var_set(test_vars, "HOST", "mail.example");
-        var_set(test_vars, "crlf", "stored");
-        var_set(test_vars, "DATE", "stored date");
+        for (auto& s : special_names) var_set(test_vars, s.name, "stored");
         var_set(test_vars, "PCT", "100%HOST%", 1);
         // The run holds a pointer, not a copy, so test_vars is declared before run and outlives
         // it.
@@ -69,9 +80,27 @@
     for (auto& c : cases) EXPECT_EQ(expand(c.in), c.out) << c.in;
 }
 
+TEST_F(Expand, SpecialNamesWinOverBothLists) {
+    scr_set_date_formatter(fixed_date);
+    for (auto& s : special_names) {
+        const std::string ref = std::string("%") + s.name + "%";
+        EXPECT_EQ(expand(ref), s.value) << ref << " against a test variable";
+        var_set(run.locals, s.name, "local");
+        EXPECT_EQ(expand(ref), s.value) << ref << " against a local";
+    }
+}
+
+TEST_F(Expand, StoredEntriesWinOverTheEnvironment) {
+    EXPECT_EQ(expand("%TRV_EXPAND_ENV%"), "from-env");
+    var_set(test_vars, "TRV_EXPAND_ENV", "stored");
+    EXPECT_EQ(expand("%TRV_EXPAND_ENV%"), "stored");
+    var_set(run.locals, "TRV_EXPAND_ENV", "local");
+    EXPECT_EQ(expand("%TRV_EXPAND_ENV%"), "local");
+}
+
 TEST_F(Expand, DefaultDateIsTheCurrentTimeNotAVariable) {
     std::string date = expand("%DATE%");
-    EXPECT_NE(date, "stored date");
+    EXPECT_NE(date, "stored");
     EXPECT_NE(date.find(", "), std::string::npos) << date;  // "%#c": "Weekday, Month day, year ..."
     EXPECT_LE(date.size(), 254u);
 }
@@ -94,7 +123,20 @@
     ASSERT_NE(out, nullptr);
     scr_append(run, "SCRIPTOUT", "second");
     EXPECT_EQ(var_get(test_vars, "SCRIPTOUT"), "\nfirst\nsecond");
-    EXPECT_EQ(scr_find_slot(run, "crlf"), &var_find(test_vars, "crlf")->value) << "no special names";
+    for (auto& s : special_names) {
+        EXPECT_EQ(scr_find_slot(run, s.name), &var_find(test_vars, s.name)->value)
+            << s.name << ": no special names";
+    }
+}
+
+TEST_F(Expand, AppendChangesTheLocalBeforeTheTestVariable) {
+    var_set(test_vars, "SCRIPTOUT", "test");
+    var_set(run.locals, "SCRIPTOUT", "local");
+    std::string* out = scr_append(run, "SCRIPTOUT", "line");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, "local\nline");
+    EXPECT_EQ(var_get(run.locals, "SCRIPTOUT"), "local\nline");
+    EXPECT_EQ(var_get(test_vars, "SCRIPTOUT"), "test");
 }
 
 }  // namespace
